The search tests leave several rules loosely checked. For most limits they compare only the number of hits, so a search returning the wrong 25 or 100 matches would still pass there. The query table always asks with the same limit, and has no case for a lone slash, a second slash after the namespace, or a name matched only as a subsequence. The live test asks one plain query. Please pin which hits come back, and in what order, for these limits and query forms, including built-in and discovered types together. Search behaviour must stay unchanged.

The weakest spot is the limit check in LimitsAndTies. For the limits 0, -1, 101 and 500 it asserts that Search("app", limit) has 25 hits, for 100 that it has 100, and for 1 that it has 1. Only the limit of 5 has its contents compared. A search that picked its hits correctly for a short list but wrongly for a long one, or that took a different path when it falls back to the default, would still satisfy those size checks.

The fixture makes a stronger check cheap. Every match scores 797, and the existing comparison for limit 5 shows the order: the secret of app-00 in ns-a, then the service in ns-a and the pod in ns-b, then the same service and pod for app-01. The whole order of 121 hits is therefore one secret followed by a service and a pod for each of the sixty names. I can build it in a short loop and compare every limit with its head.

Take Search("app", 100). Under the present lines any 100 hits pass, in any order. Under the new ones the last of them must be "797 ns-a/app-49 services", because the secret takes the first position and each name then takes two. For limit 0 the present lines accept any 25 hits, while the new ones require the list to end with "797 ns-b/app-11 pods". The size checks are not lost, since ElementsAreArray also fails when the number of elements differs.

I put the limits in a small table of limit and expected count, so the fallback stands next to the ordinary values. Besides the four fallback limits and 1 and 100, it tries 2, 24, 25, 26 and 99. The values around 25 matter because 25 is also the default: asking for 24 or 26 shows that a valid limit near the default is taken as given. 99 and 100 sit just inside the upper bound, and 101 just outside it.

A second gap is how a limit combines with a namespace filter. If the cut came before the filter, "ns-b/app" with a limit of 3 could lose pods to hits in ns-a that are then thrown away. The expected answer is the pods app-00, app-01 and app-02. I also count both namespaces at limit 100: 61 hits in ns-a, which holds the secret as well, and 60 in ns-b. A filtered query with limit 0 must still fall back to 25.

The query without a name belongs there too. Each name in that fixture is six bytes long, so "ns-a/" scores every hit 794 and the ties must be broken exactly as for a named query. With a limit of 3 that gives the secret of app-00, the service of app-00 and the service of app-01. This pins the tie order on the path where the score comes from the length of the name alone.

The ties fixture cannot show that the score outranks the name, because all its scores are equal. I add a separate test with five pods for the query "app". The names a-app and a-p-p sort before app alphabetically but score only 596 and 296, while app scores 1000 from the last namespace, ns-c. The pods are stored from the worst score to the best, and limits 1 to 5 must each return the head of the expected order. I prefer a separate fixture to extra objects in LimitsAndTies, whose arithmetic of 121 equal matches would otherwise stop being true.

In QueryForms the loop calls Search with a fixed 10. I give its Case a limit that defaults to 10, so the present rows keep their meaning and their text, and new rows can set a smaller one. With it, "dns" at limit 1 must give only the exact match in my-kube, and at limit 2 also the node dns-node at 795. "kube-s/dns" at limit 1 must give kube-dns at 590, although a better match exists outside the filter. Writing these as separate assertions after the loop would split one table into two styles for no gain.

The slash rules deserve rows at their edges. The table has "/etc" and "default//etc", but no query that is only a slash. Since a slash in first place splits nothing, "/" is a name, and it is a prefix of "/etc" with three extra bytes, so the one hit scores 797. If the slash were wrongly read as an empty namespace with an empty name, the result would be quite different. "//etc" must find nothing, because no name has two slashes, and "kube-system/x/" must find nothing, because the name looked for is then "x/" and not "x".

The pair "/etc" and "etc" also has an unused direction. "default/etc" looks for "etc", so the ConfigMap of exactly that name gets 1000, and "/etc" follows as a substring at offset 1 with one extra byte, which is 598. The other new rows cover "kube/" across two namespaces, an upper-case name, and "kbs/dns". The letters of "kbs" appear in kube-system in that order but not next to each other, so that query must be empty: the namespace filter is a substring match, not a fuzzy one. Finally, "dnsn" reaches dns-node only as a subsequence, with four extra bytes and one gap, so it scores 295.

For fuzzyScore itself I add names that fit more than one tier, plus a few near misses. "ab" against "axb-ab" is a subsequence from the first letter but also a substring at offset 4, and the higher tier must win with 592. "dns" against "dns-dns" is a prefix and scores 796. A query longer than the name gives 0, and so does "ngnix" against "nginx", whose letters are in another order. "caf" against the same word ending in an accented e must give 798, because that letter takes two bytes and the deduction counts bytes.

The live test checks both hits in full, but for one query with room for both. I add a short table after those checks, when the stores are already known to be loaded, so it needs no second wait. Limit 1 must keep the pod and drop the widget, and "a/probe" must return both, which shows that the namespace filter applies to a discovered type as well. "b/probe" must return nothing. "a/widget" finds the custom object as a substring at offset 6 with six extra bytes, so 588.

I keep the live queries narrow on purpose. A query such as "a/" would also take in whatever the server holds in any namespace containing an a, and a plain "widget" might match the definition widgets.example.com. Whether either happens depends on the fake server and on which types are searched, so I do not rest a check on it. The two event names are asked for directly within the namespace, and both answers must be empty. That is a sharper form of the existing rule, because an exact name is the strongest match an event could offer.

None of this calls for new helpers or includes. Hits already writes score, namespace, name and kind, which is everything these rules decide, and ElementsAreArray takes a pair of iterators, so the head of an expected order needs no copying. I considered comparing each limited result with the head of Search("app", 100), but that would check the search against itself, and a wrong order would agree with its own prefix. Written-out expectations cost a few more lines and leave no such loophole.

@@ -34,6 +34,12 @@
       {"nginx", "nginy", 0},
       {"", "nginx", 0},
       {"nginx", "", 0},
+      {"nginx-7d9", "nginx", 0},  // a query longer than the name
+      {"ngnix", "nginx", 0},      // the same letters in another order
+      // A name that fits several tiers gets the highest one.
+      {"dns", "dns-dns", 796},
+      {"ab", "axb-ab", 592},       // substring at offset 4, though "axb" holds a subsequence earlier
+      {"caf", "caf\u00e9", 798},  // the extra letter counts as its two bytes
       {"abc", "xaybzc", 294},          // characters before the first match are gaps too
       {"abc", "abxxxxxc", 300 - 5 - 5},
       {"ac", "a" + std::string(400, 'x') + "c", 1},  // at least 1
@@ -82,6 +88,7 @@
   struct Case {
     std::string name, query;
     std::vector<std::string> want;
+    int limit = 10;  // more than any query here finds
   };
   // A query splits at its first slash into a namespace filter, matched as a substring, and a name.
   // So "default//etc" looks for "/etc" in default, while a slash in first place splits nothing.
@@ -100,8 +107,25 @@
        {"799 kube-system/x configmaps", "792 kube-system/kube-dns services", "788 kube-system/coredns-5d78 pods"}},
       {"a leading slash is part of the name", "/etc", {"1000 default//etc configmaps"}},
       {"a name query with a slash", "default//etc", {"1000 default//etc configmaps"}},
-  };
-  for (const Case& tc : cases) EXPECT_THAT(Hits(c->Search(tc.query, 10)), ::testing::ElementsAreArray(tc.want)) << tc.name;
+      // "/etc" holds "etc" at offset 1 with one extra byte: 600 - 1 - 1 = 598.
+      {"a name query without the slash", "default/etc", {"1000 default/etc configmaps", "598 default//etc configmaps"}},
+      {"a lone slash is a name", "/", {"797 default//etc configmaps"}},
+      {"two leading slashes split nothing", "//etc", {}},
+      {"only the first slash splits", "kube-system/x/", {}},
+      {"namespace only, over two namespaces", "kube/",
+       {"799 kube-system/x configmaps", "797 my-kube/dns services", "792 kube-system/kube-dns services",
+        "788 kube-system/coredns-5d78 pods"}},
+      {"a namespace is not matched as a subsequence", "kbs/dns", {}},
+      {"the name ignores case", "my-kube/DNS", {"1000 my-kube/dns services"}},
+      // Four extra bytes and one gap: 300 - 4 - 1 = 295.
+      {"a name matched as a subsequence", "dnsn", {"295 /dns-node nodes"}},
+      {"limit 1 keeps the best hit", "dns", {"1000 my-kube/dns services"}, 1},
+      {"limit 2 keeps the best two", "dns", {"1000 my-kube/dns services", "795 /dns-node nodes"}, 2},
+      {"limit 1 keeps the best hit of the namespace", "kube-s/dns", {"590 kube-system/kube-dns services"}, 1},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_THAT(Hits(c->Search(tc.query, tc.limit)), ::testing::ElementsAreArray(tc.want)) << tc.name;
+  }
 }
 
 TEST(Search, LimitsAndTies) {
@@ -116,16 +140,57 @@
   objs.push_back(Obj(R"({"kind":"Secret","metadata":{"name":"app-00","namespace":"ns-a"}})"));
   auto c = NewFixtureCluster("fx", FixtureObjects(objs));
   // A limit outside 1 to 100 falls back to 25; 101 is not lowered to 100. The fixture has 60 + 60
-  // + 1 = 121 matches, enough to fill every limit tried here.
-  for (int limit : {0, -1, 101, 500}) EXPECT_EQ(c->Search("app", limit).size(), 25u) << limit;
-  EXPECT_EQ(c->Search("app", 100).size(), 100u);
-  EXPECT_EQ(c->Search("app", 1).size(), 1u);
+  // + 1 = 121 matches, enough to fill every limit tried here. Each limit gives the head of one
+  // order: the secret, then for each name the service in ns-a before the pod in ns-b.
+  std::vector<std::string> order = {"797 ns-a/app-00 secrets"};
+  for (int i = 0; i < 60; ++i) {
+    order.push_back(fmt::format("797 ns-a/app-{:02} services", i));
+    order.push_back(fmt::format("797 ns-b/app-{:02} pods", i));
+  }
+  struct Case {
+    int limit, want;
+  };
+  const std::vector<Case> cases = {{0, 25},  {-1, 25}, {101, 25}, {500, 25}, {1, 1},    {2, 2},
+                                   {24, 24}, {25, 25}, {26, 26},  {99, 99},  {100, 100}};
+  for (const Case& tc : cases) {
+    EXPECT_THAT(Hits(c->Search("app", tc.limit)),
+                ::testing::ElementsAreArray(order.begin(), order.begin() + tc.want)) << tc.limit;
+  }
   auto hits = c->Search("app", 5);
   // Within app-00, ns-a comes before ns-b, and inside ns-a secrets come before services.
   EXPECT_THAT(Hits(hits), ElementsAre("797 ns-a/app-00 secrets", "797 ns-a/app-00 services", "797 ns-b/app-00 pods",
                                       "797 ns-a/app-01 services", "797 ns-b/app-01 pods"));
   EXPECT_EQ(hits[0].KindLabel, "Secret");
   EXPECT_FALSE(hits[0].Generic);
+  // A limit counts the hits that pass the namespace filter.
+  EXPECT_THAT(Hits(c->Search("ns-b/app", 3)),
+              ElementsAre("797 ns-b/app-00 pods", "797 ns-b/app-01 pods", "797 ns-b/app-02 pods"));
+  EXPECT_EQ(c->Search("ns-a/app", 100).size(), 61u);
+  EXPECT_EQ(c->Search("ns-b/app", 100).size(), 60u);
+  EXPECT_EQ(c->Search("ns-a/app", 0).size(), 25u);
+  // Without a name, the six bytes of each name give 800 - 6 = 794, and ties are broken the same way.
+  EXPECT_THAT(Hits(c->Search("ns-a/", 3)),
+              ElementsAre("794 ns-a/app-00 secrets", "794 ns-a/app-00 services", "794 ns-a/app-01 services"));
+}
+
+// The pods are stored from the worst score to the best. By name a-app and a-p-p would come first,
+// and by namespace zapp would.
+TEST(Search, ScoreBeforeNameAndNamespace) {
+  std::vector<k8s::ObjectPtr> objs = {
+      Obj(R"({"kind":"Pod","metadata":{"name":"a-p-p","namespace":"ns-b"}})"),
+      Obj(R"({"kind":"Pod","metadata":{"name":"a-app","namespace":"ns-b"}})"),
+      Obj(R"({"kind":"Pod","metadata":{"name":"zapp","namespace":"ns-a"}})"),
+      Obj(R"({"kind":"Pod","metadata":{"name":"app-z","namespace":"ns-b"}})"),
+      Obj(R"({"kind":"Pod","metadata":{"name":"app","namespace":"ns-c"}})"),
+  };
+  auto c = NewFixtureCluster("fx", FixtureObjects(objs));
+  const std::vector<std::string> order = {
+      "1000 ns-c/app pods", "798 ns-b/app-z pods", "598 ns-a/zapp pods", "596 ns-b/a-app pods", "296 ns-b/a-p-p pods",
+  };
+  for (int limit = 1; limit <= 5; ++limit) {
+    EXPECT_THAT(Hits(c->Search("app", limit)),
+                ::testing::ElementsAreArray(order.begin(), order.begin() + limit)) << limit;
+  }
 }
 
 class SearchLiveTest : public testing::FakeClusterTest {};
@@ -168,6 +233,24 @@
   // built-in one has just its plural.
   EXPECT_EQ(hits[0], (SearchHit{"pods", "a", "probe-pod", "Pod", false, 796}));
   EXPECT_EQ(hits[1], (SearchHit{"example.com/v1/widgets", "a", "probe-widget", "Widget", true, 793}));
+  // Limits and namespace filters treat built-in and discovered types alike, and an event stays out
+  // even when the query is its exact name.
+  struct Case {
+    std::string query;
+    int limit;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"probe", 1, {"796 a/probe-pod pods"}},
+      {"a/probe", 10, {"796 a/probe-pod pods", "793 a/probe-widget example.com/v1/widgets"}},
+      {"b/probe", 10, {}},
+      {"a/widget", 10, {"588 a/probe-widget example.com/v1/widgets"}},
+      {"a/probe-event", 10, {}},
+      {"a/probe-core-event", 10, {}},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_THAT(Hits(c->Search(tc.query, tc.limit)), ::testing::ElementsAreArray(tc.want)) << tc.query;
+  }
 }
 
 }  // namespace
